When standard error goes to a log, a long stage prints a start line and then nothing until it ends, so a slow run looks the same as a stuck one. A running stage should show its count, speed and remaining time in the log about once a minute; short stages should log what they log today. The test signal switch MOTIONSEG_TEST_SIGNAL_AFTER is just as silent. A malformed value, a signal never sent by the end, or one that does not set the cancel flag should each be named on standard error, also in quiet runs.

The log branch of report() writes one line when a stage begins and one when it ends. Its own comment says so, and for a short run that is the right amount. For a flow or dense stage over hundreds of frames it means the log stays empty for as long as the stage takes. Someone following a batch job cannot tell a slow stage from one that hangs, and cannot estimate when it will finish.

The data for a better line already arrives. The dense and flow stages call report() after every finished unit with done and total, and the object keeps the stage's start time and the count at its first report. The terminal path turns exactly these into a speed and a remaining time. Only the log path throws the intermediate reports away.

So I let the log branch write a line at the first report after a minute has passed since the last one. I can't add a member without touching the header, but I don't need one: mLastDraw holds the time of the last redraw for the terminal, and the log branch returns before that code. An object writes either to a terminal or to a log, so the two uses of mLastDraw never meet. I set it to now when a stage begins, so the first interval counts from the start line.

An alternative is a line every tenth of the total. That gives ten lines for a stage of a few seconds and still leaves long gaps in a stage of many hours. A time interval matches the question a reader of the log asks, which is whether the run is still alive. It also leaves any stage that finishes within a minute with the lines it has now.

Take a flow stage of 400 pairs that needs 2 seconds per pair. Under the present lines the log gets "motionseg: flow: 400 frame pairs" and, 800 seconds later, "motionseg: flow: done in 800.0 s". With the new lines, the report at 60 seconds has done at 30, so the speed is 0.50 and the remaining 370 pairs need 740 seconds. The log then gets "motionseg: flow: 30 of 400 after 1 min 00 s, 0.50 fps, 12 min 20 s left", and another such line about every minute after that. The start and end lines are the same as before.

The speed must follow the same rule in both outputs: only units finished since the stage's first report count, otherwise work done by an earlier run inflates it. I move that division into one small helper that returns 0 while nothing has been finished or no time has passed. The terminal condition on progressed and elapsed then becomes a test for a positive fps, which accepts exactly the same cases, so the live line keeps its text.

Some reports must not produce the new line. A stage of a single unit has nothing useful to count, so I require total above 1. The last report belongs to the existing end line, so I require done below total. If a minute passes with reports but no progress, the speed is 0, and the line gives just the count and the elapsed time instead of dividing by zero. The line also depends on a report arriving: a single unit that takes ten minutes still logs nothing until it is finished. A timer thread could cover that, but it is too much machinery for this class.

The second silence is in the constructor. MOTIONSEG_TEST_SIGNAL_AFTER is documented as STAGE:N:SIGNAL, and a value with fewer than two colons, or with a signal other than INT, TERM or KILL, just leaves the switch off. A test with a typo there runs to the end without being interrupted, and its author has to guess why. I keep the switch off in these cases and call note(), which is meant for warnings that show even when the run is quiet. An empty value stays silent, because setting a variable to the empty string is a common way to turn it off.

The count is a subtler case. It goes through std::atoi, so "flow:x3:INT" has the count text "x3", which becomes 0, and the signal goes out when the flow stage begins instead of after three pairs. I don't reject such a value, because that would change when a signal is sent. The note reads "motionseg: MOTIONSEG_TEST_SIGNAL_AFTER=flow:x3:INT: the count is read as 0", and the signal still follows at 0. Only a count that is empty or holds something besides decimal digits triggers it.

A well-formed request can also come to nothing, for example with a misspelled stage or a count past the end of the stage. Checking the stage against a list of names at the start would catch the first case but not the second, and the list would have to be kept in step with the stages. The destructor sees both: signalIfAsked() sets mSignal to 0 when it sends, so a value still set at the end means that the signal was never sent. For "flwo:3:INT" the object ends with "motionseg: the test signal INT after 3 units of flwo was not sent".

I write that last message with std::fprintf directly. note() takes a std::string, and building one can throw, which in a destructor would terminate the process. The live line is closed first, as today, so the message starts on its own line. If a process creates several progress objects while the variable is set, each one that does not reach the named point says so. For a switch that exists only for tests I accept that repetition.

The third case is a signal that is sent but not acted on. After sending, the code polls the cancel flag up to 120000 times with a sleep of 1 ms, so at least two minutes if it never gets set, and then simply carries on. From outside this looks like an unexplained pause. I check the flag once more after the loop and write a note if it is still false. If the handler sets it just before that check, nothing is printed, which is correct because the next cancel check will stop the run. Without a cancel flag the function returns before the loop, so no note appears there.

The comments have to follow the behaviour. The description at the top speaks only of start and end lines in a log, and the comment in the log branch says the same. The explanation of the speed, with its example of 40 to 60 units in 10 seconds, moves to the helper that now does the division.

Tests can pin down the switch cheaply by constructing a CProgress with the variable set and capturing standard error: one value without colons, one with an unknown signal, one with a count like "x3", and one naming a stage that is never reported, which should give its message on destruction. An empty value should give no output. The one-minute line is awkward to test without a long sleep, since the clock is not injectable; a short logged stage should at least be checked to still give exactly its start and end lines.

@@ -2,8 +2,10 @@
  * Hands a run's progress either to the caller's callback or to standard error, and holds the
  * cancel flag and the test signal switch. report() first fires the test signal when its stage and
  * count match, then gives way to the callback, or else draws a throttled live line on a terminal
- * or writes start and end lines to a log. A stage counts as new when its name differs from the
- * last one reported; its clock and starting count are reset then.
+ * or writes start and end lines to a log, with at most one line a minute in between. A stage
+ * counts as new when its name differs from the last one reported; its clock and starting count are
+ * reset then. A test signal request that is malformed or comes to nothing is named on standard
+ * error.
  */
 #include "motionseg/progress.h"
 
@@ -16,6 +18,48 @@
 #include <thread>
 
 namespace motionseg {
+
+namespace {
+
+// A log gets at most one line per interval while a stage runs. Stages shorter than this have their
+// start and end lines only.
+constexpr std::chrono::seconds kLogInterval(60);
+
+// The test switch accepts these three names; any other name gives 0, no signal.
+int signalByName(const std::string& name) {
+  return name == "INT" ? SIGINT : name == "TERM" ? SIGTERM : name == "KILL" ? SIGKILL : 0;
+}
+
+// The reverse of signalByName, for messages.
+const char* signalName(int signal) {
+  return signal == SIGINT ? "INT" : signal == SIGTERM ? "TERM" : "KILL";
+}
+
+// True for a count written in decimal digits only.
+bool isCount(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Speed counts only units finished since the stage's first report, so units done by an earlier
+// run do not inflate it; 0 while there are none. Example: first report at 40 of 100, then 60 after
+// 10 s, gives 2 fps and so 20 s left.
+double unitsPerSecond(int progressed, double elapsed) {
+  return progressed > 0 && elapsed > 0.0 ? progressed / elapsed : 0.0;
+}
+
+// What a log says of a running stage: "30 of 400 after 1 min 00 s, 0.50 fps, 12 min 20 s left".
+std::string runningText(int done, int total, double fps, double elapsed) {
+  const std::string after = CProgress::formatDuration(elapsed);
+  char text[160];
+  if (fps > 0.0)
+    std::snprintf(text, sizeof text, "%d of %d after %s, %.2f fps, %s left", done, total,
+                  after.c_str(), fps, CProgress::formatDuration((total - done) / fps).c_str());
+  else
+    std::snprintf(text, sizeof text, "%d of %d after %s", done, total, after.c_str());
+  return text;
+}
+
+}  // namespace
 
 CProgress::CProgress(const Options& options)
     : mCallback(options.progress),
@@ -23,16 +67,28 @@
       mQuiet(options.quiet),
       mTerminal(isatty(STDERR_FILENO) != 0) {
   // The value is split at its first and last colon. With fewer than two colons, or a signal name
-  // other than INT, TERM or KILL, mSignal stays 0 and the switch is off.
+  // other than INT, TERM or KILL, mSignal stays 0 and the switch is off; a note says so. An empty
+  // value counts as unset.
   const char* request = std::getenv("MOTIONSEG_TEST_SIGNAL_AFTER");
-  if (request == nullptr) return;
+  if (request == nullptr || *request == '\0') return;
   const std::string text(request);
   const std::size_t first = text.find(':'), second = text.rfind(':');
-  if (first == std::string::npos || second == first) return;
-  const std::string name = text.substr(second + 1);
-  mSignal = name == "INT" ? SIGINT : name == "TERM" ? SIGTERM : name == "KILL" ? SIGKILL : 0;
+  if (first == std::string::npos || second == first) {
+    note("MOTIONSEG_TEST_SIGNAL_AFTER=" + text + " is ignored: it must be STAGE:N:SIGNAL");
+    return;
+  }
+  mSignal = signalByName(text.substr(second + 1));
+  if (mSignal == 0) {
+    note("MOTIONSEG_TEST_SIGNAL_AFTER=" + text +
+         " is ignored: the signal must be INT, TERM or KILL");
+    return;
+  }
   mSignalStage = text.substr(0, first);
-  mSignalAfter = std::atoi(text.substr(first + 1, second - first - 1).c_str());
+  const std::string count = text.substr(first + 1, second - first - 1);
+  mSignalAfter = std::atoi(count.c_str());
+  if (!isCount(count))
+    note("MOTIONSEG_TEST_SIGNAL_AFTER=" + text + ": the count is read as " +
+         std::to_string(mSignalAfter));
 }
 
 void CProgress::signalIfAsked(const std::string& stage, int done) {
@@ -46,10 +102,21 @@
   // which looks every 50 ms); two minutes guard against one that never comes.
   for (int i = 0; i < 120000 && !mCancel->load(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-// An open live line is closed so that later output starts on its own line.
-CProgress::~CProgress() { endLiveLine(); }
+  if (!mCancel->load())
+    note(std::string("the test signal ") + signalName(signal) + " after " + std::to_string(done) +
+         " units of " + stage + " has not set the cancel flag; the run goes on");
+}
+
+// An open live line is closed so that later output starts on its own line. A test signal still
+// pending here was never sent: its stage or count was not reported.
+CProgress::~CProgress() {
+  endLiveLine();
+  if (mSignal == 0) return;
+  // Not through note(): building its string could throw in the destructor.
+  std::fprintf(stderr, "motionseg: the test signal %s after %d units of %s was not sent\n",
+               signalName(mSignal), mSignalAfter, mSignalStage.c_str());
+  std::fflush(stderr);
+}
 
 void CProgress::checkCancel() const {
   if (mCancel != nullptr && mCancel->load()) throw ECancelled();
@@ -103,8 +170,12 @@
     mStageStart = now;
     mStageDone = done;
   }
+  const double elapsed = std::chrono::duration<double>(now - mStageStart).count();
+  const double fps = unitsPerSecond(done - mStageDone, elapsed);
   if (!mTerminal) {
-    // Logs get one line when a stage begins and one when it ends.
+    // Logs get one line when a stage begins, one when it ends and, while it runs, one at the first
+    // report after each kLogInterval. The first interval starts with the stage.
+    if (newStage) mLastDraw = now;
     if (newStage && total > 1)
       std::fprintf(stderr, "motionseg: %s: %d %s\n", stage.c_str(), total,
                    stage == "flow" ? "frame pairs" : "frames");
@@ -112,8 +183,11 @@
       std::fprintf(stderr, "motionseg: %s\n", stage.c_str());
     // A stage whose first report is already its last gets only its start line, no "done in" line.
     if (done == total && total > 0 && !newStage) {
-      const double s = std::chrono::duration<double>(now - mStageStart).count();
-      std::fprintf(stderr, "motionseg: %s: done in %.1f s\n", stage.c_str(), s);
+      std::fprintf(stderr, "motionseg: %s: done in %.1f s\n", stage.c_str(), elapsed);
+    } else if (total > 1 && done < total && now - mLastDraw >= kLogInterval) {
+      mLastDraw = now;
+      std::fprintf(stderr, "motionseg: %s: %s\n", stage.c_str(),
+                   runningText(done, total, fps, elapsed).c_str());
     }
     std::fflush(stderr);
     return;
@@ -122,16 +196,10 @@
   // A terminal is redrawn at most ten times a second, and always at the end.
   if (!newStage && done < total && now - mLastDraw < std::chrono::milliseconds(100)) return;
   mLastDraw = now;
-  const double elapsed = std::chrono::duration<double>(now - mStageStart).count();
-  // Speed counts only units finished since the stage's first report, so units done by an earlier
-  // run do not inflate it. Example: first report at 40 of 100, then 60 after 10 s, gives 2 fps and
-  // 20 s left.
-  const int progressed = done - mStageDone;
   char line[160];
   if (total <= 1) {
     std::snprintf(line, sizeof line, "%-10s %s", stage.c_str(), done >= total ? "done" : "...");
-  } else if (progressed > 0 && elapsed > 0.0) {
-    const double fps = progressed / elapsed;
+  } else if (fps > 0.0) {
     const double left = (total - done) / fps;
     if (done < total)
       std::snprintf(line, sizeof line, "%-10s frame %d of %d  %.2f fps  %s left", stage.c_str(),
